The tests for deferred work in the storyboard control are weaker than they claim. The scroll range test says it waits for the last unlock, but it takes only one lock, so a lock that does not nest would pass. It also covers only adding frames. The repaint throttle is tried with one gap of 10 ms, which says little about its 55 ms interval, and immediate repaints are not covered.

Please cover nested locks, frames deleted under a lock, longer bursts, gaps on both sides of the interval, and immediate requests inside it. The control itself should not change.

The storyboard holds work back in two ways. The change lock leaves the scroll range alone during bulk work, and the throttle postpones repaint requests that follow each other too closely. Both have a test today, but each test uses one easy input, so several plausible regressions would go unnoticed.

The lock test is the clearer case. Its name promises the last unlock, yet it calls `LockOnChange` once and `UnlockOnChange` once, so the first unlock is also the last. Suppose the lock became a plain flag. With one lock, `Max` is 1000 before the unlock and 2046 after it, exactly as the test expects. With two locks, the flag would clear at the first unlock and `Max` would jump to 2046 while the outer holder is still working. The present lines cannot detect that.

I therefore take two locks around `Fill(10)` in the same test. After the first unlock the count must be 1, `Max` must still be 1000 and the bar must still be hidden. After the second unlock the count must be 0, and the existing checks for 2046 and the page size follow unchanged. I extend this test instead of adding a sibling because nesting is what its name already describes. The comment that speaks of the lock being released has to say the last lock, since there are now two. `TStoryboardCore` exposes `ChangeLockCount` publicly, so the count can be read directly.

The lock also matters when the list shrinks, and that needs its own test because it starts from a filled control. Ten frames give a range of 186 * 11 = 2046. Deleting frames 9 and 8 under a lock leaves eight frames, but the range must stay at 2046 until the unlock, when it becomes 186 * 9 = 1674. Both values exceed the page size of 1000, so the case is about the range alone. I considered clearing the whole list, but that would bring the bar's visibility into the test as a second question.

On the throttle side, the existing test sends a second request 10 ms after the first and expects it to be put off. The control's constant `kInvalidateThrottleMs` is 55, and 10 ms is far from it. An interval shortened to 20 ms would still pass, because 10 is below 20, and so would one stretched to 500 ms. A table of gaps closes this hole: 1 and 54 ms must be put off, while 56 and 1000 ms must go straight through. With a 20 ms interval the 54 ms row fails, and with a 500 ms interval the 56 ms row fails.

I leave a gap of exactly 55 ms out on purpose. The declared contract says that a request within the interval is deferred, which does not settle clearly whether the limit itself belongs to it. One millisecond either way makes no difference to a user, so a test should not turn that detail into a rule. The values 54 and 56 fix the interval closely enough.

Each row has to start from a known state. An earlier row may leave a deferred repaint armed, and the fixture's setup might do so too. I call `DeferredInvalidateFired` first, which the existing test already shows disarms it, then advance the clock by 1000 ms and send one request that must go through. That request is checked as well, so a throttle that put everything off would fail here. Only then does the row's own gap start. All of this runs on the injected clock, so no test sleeps.

The burst test gets a third request, 20 ms after the first. The contract is that a burst arms one deferred repaint, so the request must leave it armed, and the single firing that follows must disarm it. Toggling the flag on every request would pass the present two-request version and fail with three. I put this in the existing test because the firing and its check are already there.

The last gap is the opposite behaviour. Some requests must not be throttled at all: `Invalidate`, `InvalidateComponent(false)` and `RepaintNow`. I send them 10 ms after a repaint that went through, the same gap at which a throttled request is put off, and expect nothing to be armed after any of them. I do not check what an immediate request does to a deferred repaint that is already pending, because the contract does not state it.

Finally, the defaults test should record that a new control holds no lock and that the interval is 55 ms, next to the helper timer's separate interval, which has the same value. If someone changes the throttle deliberately, that line names the changed number, and the failing rows of the table then make sense. The work stays entirely in tests and uses only public members, so the control behaves as before.

@@ -70,6 +70,10 @@
   EXPECT_EQ(t.TimerHelper().interval(), 55);
   EXPECT_FALSE(t.TimerHelper().isActive());
   EXPECT_EQ(t.TimerTag(), 1);
+  // No change lock is held at birth. The repaint throttle has its own interval, which only happens
+  // to equal the helper timer's; the gaps of the throttle test below are chosen around it.
+  EXPECT_EQ(t.ChangeLockCount(), 0);
+  EXPECT_EQ(TTimeLine::kInvalidateThrottleMs, 55);
   EXPECT_EQ(t.BallonHint().Delay(), 1000);
   EXPECT_EQ(t.BallonHint().HideAfter(), 3000);
   DecimalSpinEdit* e = t.Editor();
@@ -203,18 +207,40 @@
 TEST_F(TimeLineFixture, ScrollRangeWaitsForTheLastUnlock) {
   EXPECT_EQ(T->ScrollBar()->Max(), 1000);
   EXPECT_TRUE(T->ScrollBar()->isHidden());
+  // Two locks, so that the first unlock is not yet the last one.
   T->LockOnChange();
+  T->LockOnChange();
+  EXPECT_EQ(T->ChangeLockCount(), 2);
   Fill(10);
   // Ten frames are in the list by now, but the range must still be that of the empty control until
-  // the lock is released.
+  // the last lock is released.
   EXPECT_EQ(T->ScrollBar()->Max(), 1000);
   T->UnlockOnChange();
+  EXPECT_EQ(T->ChangeLockCount(), 1);
+  EXPECT_EQ(T->ScrollBar()->Max(), 1000);
+  EXPECT_TRUE(T->ScrollBar()->isHidden());
+  T->UnlockOnChange();
+  EXPECT_EQ(T->ChangeLockCount(), 0);
   // The range has room for one cell more than there are frames: 11 * 186 = 2046.
   EXPECT_EQ(T->ScrollBar()->Max(), 186 * 11);
   EXPECT_EQ(T->ScrollBar()->PageSize(), 1000);
   EXPECT_EQ(T->ScrollBar()->LargeChange(), 1000);
   EXPECT_EQ(T->ScrollBar()->SmallChange(), 13);
   EXPECT_FALSE(T->ScrollBar()->isHidden());
+}
+
+TEST_F(TimeLineFixture, ScrollRangeWaitsForTheUnlockWhenFramesAreDeleted) {
+  Fill(10);
+  ASSERT_EQ(T->ScrollBar()->Max(), 186 * 11);
+  T->LockOnChange();
+  EXPECT_TRUE(T->DelFrame(9));
+  EXPECT_TRUE(T->DelFrame(8));
+  EXPECT_EQ(T->FrameList().Count(), 8);
+  // The frames are gone, but the range is still that of ten.
+  EXPECT_EQ(T->ScrollBar()->Max(), 186 * 11);
+  T->UnlockOnChange();
+  // Eight frames and the room for one more cell: 9 * 186 = 1674.
+  EXPECT_EQ(T->ScrollBar()->Max(), 186 * 9);
 }
 
 TEST_F(TimeLineFixture, ArrowsShowWhereThereIsMoreToScroll) {
@@ -251,9 +277,45 @@
   // off, not dropped.
   T->InvalidateComponent(true);
   EXPECT_TRUE(T->DeferredInvalidateArmed());
+  // A third request of the same burst joins the pending one, so a single firing settles both.
+  Clock.Advance(10);
+  T->InvalidateComponent(true);
+  EXPECT_TRUE(T->DeferredInvalidateArmed());
   // Called by hand in place of the timer; firing must also disarm it, or later requests would
   // count as already pending.
   T->DeferredInvalidateFired();
+  EXPECT_FALSE(T->DeferredInvalidateArmed());
+}
+
+TEST_F(TimeLineFixture, RepaintRequestsArePutOffOnlyInsideTheInterval) {
+  // Gaps on both sides of the interval of 55 ms. The limit itself is left open.
+  struct Case {
+    int gap;
+    bool deferred;
+  } cases[] = {{1, true}, {54, true}, {56, false}, {1000, false}};
+  for (const Case& c : cases) {
+    // Fires what may still be pending, so that each case starts disarmed.
+    T->DeferredInvalidateFired();
+    Clock.Advance(1000);
+    T->InvalidateComponent(true);
+    EXPECT_FALSE(T->DeferredInvalidateArmed()) << c.gap;
+    Clock.Advance(c.gap);
+    T->InvalidateComponent(true);
+    EXPECT_EQ(T->DeferredInvalidateArmed(), c.deferred) << c.gap;
+  }
+}
+
+TEST_F(TimeLineFixture, ImmediateRepaintsAreNotPutOff) {
+  T->DeferredInvalidateFired();
+  Clock.Advance(1000);
+  T->InvalidateComponent(true);
+  // A throttled request would be put off at this gap.
+  Clock.Advance(10);
+  T->Invalidate();
+  EXPECT_FALSE(T->DeferredInvalidateArmed());
+  T->InvalidateComponent(false);
+  EXPECT_FALSE(T->DeferredInvalidateArmed());
+  T->RepaintNow();
   EXPECT_FALSE(T->DeferredInvalidateArmed());
 }
 
